The test SplitsRespectTheMinimumDistances walks the decoded blocks twice. Each walk has its own rule for joining the pieces of stored data that had to be cut at 65,535 bytes, and the two rules differ for a last block of exactly that size. The joining should be stated once, so that the block count and the distance checks rest on the same blocks. No check may be lost or weakened.

The test wants to check the blocks that the splitter chose, but the trace reports the blocks as they are written. Stored data is cut into blocks of at most 65,535 bytes, so one chosen block can appear as several traced ones. The present code undoes this cut twice. The first loop skips full stored pieces in order to count real block ends, and the second loop skips them again while it sums block_bytes for the minimum-size check. The first loop also adds up position, which nothing reads before it is reset to 0.

The two skip conditions are not the same. The first loop skips a stored block of 65,535 bytes only when another block follows, while the second loop skips it in any position. If the last block is stored and exactly 65,535 bytes long, the first loop counts it, but the second loop passes over it without running EXPECT_GE on its size. That does no harm today, because 65,535 is well above 10,000, but a reader has to work out whether the difference is intended.

I move the joining into a small function, split_block_sizes, which returns the size of each chosen block. The test then takes the count from the size of that vector and runs both distance checks in one loop over it. I could instead count blocks inside the second loop and drop the first one, which is shorter. However, the joining would then stay mixed with the checks, and the check for more than one block would have to move below the loop. With a separate function, the test body speaks only about chosen blocks.

For the skip condition I keep the stricter meaning of the first loop and write it as !block.final instead of an index comparison. The test asserts trace.ok beforehand, and the tracing decoder sets that only after it has decoded up to the final block, so the final block is always the last one in the list. One limit remains as it is: a chosen block of exactly 65,535 stored bytes in the middle of the stream is still joined with the block after it, as both present loops do.

Take a 204,000-byte input traced as a dynamic block of 12,000 bytes, stored blocks of 65,535 and 465 bytes, and a final dynamic block of 126,000 bytes. The present loops count 3 blocks and check sizes 12,000, 66,000 and 126,000, with inner ends at 12,000 and 78,000. The new function returns exactly those three sizes, and the loop reaches the same ends. If the final block is instead a stored one of 65,535 bytes, the present second loop checks nothing for it, whereas the new loop compares 65,535 with 10,000 and passes. The thresholds and failure messages stay as they are, and the test itself pins the behaviour, so it needs no further case.

@@ -234,6 +234,20 @@
     }
 }
 
+// Sizes of the blocks the splitter chose. Stored data is cut into blocks of at most 65,535 bytes,
+// so a full stored block that is not the final one counts towards the block after it.
+std::vector<size_t> split_block_sizes(const level_test::Trace& trace) {
+    std::vector<size_t> sizes;
+    size_t bytes = 0;
+    for (const auto& block : trace.blocks) {
+        bytes += block.bytes;
+        if (block.type == 0 && block.bytes == 65535 && !block.final) continue;
+        sizes.push_back(bytes);
+        bytes = 0;
+    }
+    return sizes;
+}
+
 // Content that changes every 6,000 bytes: blocks end at changes, but never before 10,000 bytes
 // and never within 10,000 bytes of the end of the input.
 TEST(LevelBlocks, SplitsRespectTheMinimumDistances) {
@@ -249,32 +263,18 @@
         level_test::Trace trace = level_test::trace_deflate(level_test::compress_raw(c.get(), data));
         ASSERT_TRUE(trace.ok) << level;
         ASSERT_EQ(trace.out, data);
-        size_t blocks = 0;
+        const std::vector<size_t> sizes = split_block_sizes(trace);
+        EXPECT_GT(sizes.size(), 1u) << "the content changes, so the data is split; level " << level;
         size_t position = 0;
-        for (size_t i = 0; i < trace.blocks.size(); ++i) {
-            const auto& block = trace.blocks[i];
-            position += block.bytes;
-            // Stored data is cut into blocks of at most 65,535 bytes; count real block ends.
-            if (block.type == 0 && block.bytes == 65535 && i + 1 < trace.blocks.size()) continue;
-            ++blocks;
-        }
-        EXPECT_GT(blocks, 1u) << "the content changes, so the data is split; level " << level;
-        position = 0;
-        size_t block_bytes = 0;
-        for (size_t i = 0; i < trace.blocks.size(); ++i) {
-            block_bytes += trace.blocks[i].bytes;
-            position += trace.blocks[i].bytes;
-            // Full stored pieces add their bytes to block_bytes, and the check waits for the block
-            // that ends the split.
-            if (trace.blocks[i].type == 0 && trace.blocks[i].bytes == 65535) continue;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            position += sizes[i];
             // Each split block holds at least 10000 bytes, stored pieces included.
-            EXPECT_GE(block_bytes, 10000u) << "level " << level << " block ending at " << position;
-            if (i + 1 < trace.blocks.size()) {
+            EXPECT_GE(sizes[i], 10000u) << "level " << level << " block ending at " << position;
+            if (i + 1 < sizes.size()) {
                 // Every block but the last must end at least 10000 bytes before the end of the
                 // input.
                 EXPECT_GE(data.size() - position, 10000u) << level;
             }
-            block_bytes = 0;
         }
     }
 }
